The output writer makes a system call for each queued line, and retakes the lock and signals `written` after each one. When lines pile up behind a slow reader, the backlog drains one short write at a time, which is slowest just when the queue is close to dropping lines. Draining a backlog of short lines should take far fewer system calls. Order must stay the same, lines that fit a pipe's atomic write must stay whole, and a write error should still give up one line at a time. It is acceptable for a few kilobytes, rather than one line, to be with the writer outside the queue's bound.

The loop in `Shared::run` takes one `QByteArray` from the front of `lines`, releases the mutex, passes the line to `put`, takes the mutex again and calls `written.notify_all()`. `put` calls `::write` at least once for each non-empty line. The cost of draining therefore follows the number of lines and not the number of bytes. It also means one unlock and one lock per line on a mutex that the producers need as well.

This matters most after a stall. `MaxBytes` is 256 * 1024, so with lines of 250 bytes the queue can hold 1048 of them. When the reader comes back, the present loop needs 1048 calls to `::write` and as many lock round trips. While that goes on, new lines can still meet a nearly full queue and be counted as dropped.

I want the writer to take several lines under one lock and hand them to the kernel together. Swapping out the whole deque is the obvious way, but it has two faults. It would set `bytes` to zero while up to 256 KiB is still unwritten, so a stalled reader could leave nearly twice the bound in memory. It would also produce writes larger than `PIPE_BUF`, which a pipe may split and interleave with another writer's output. Stdout and stderr can both lead to the same pipe, so that case is realistic. I therefore cap a batch at `PIPE_BUF` bytes, the size up to which a pipe write is atomic.

Within that cap I prefer `writev` to joining the lines into one buffer. Joining would copy the bytes and lose the line boundaries, and `put` needs those boundaries because an error ends one line and not everything after it. With an `iovec` per line, a failed call skips the line at `at` and the next call starts with the following one. A batch also has a limit of 64 lines, which keeps the array on the stack small and is far below the 1024 entries that Linux accepts in one call.

With the 250-byte lines, 16 of them make 4000 bytes and a seventeenth would make 4250, which is over the 4096 bytes of `PIPE_BUF` on Linux. A waiting backlog of 1048 such lines then goes out in 66 `writev` calls if none is cut short. Two lines of 3000 and 2000 bytes add up to 5000, so they still go out separately. The first line is always taken whatever its size, so a line longer than `PIPE_BUF` travels alone, as it does today.

Partial writes need care. If three lines of 100 bytes are pending and `writev` returns 150, the first part is finished and the second has 50 bytes left, so its base and length move by 50 and the next call resumes there. `EINTR` repeats the call without moving anything. Empty lines get no `iovec`, which matches the present loop, where a line of size zero causes no write. On a non-blocking pipe, a batch that does not fit fails as a whole and costs its first line, even if that line alone would have fitted. `put` is meant for blocking writes, so I accept that difference.

The accounting keeps its present form: what has been taken is subtracted from `bytes` before the write. What is outside the bound grows from one line to one batch, which is at most `PIPE_BUF` bytes or a single longer line. `writing` stays true for the whole batch, so code that checks it still sees the writer as busy. `written` needs a signal only when `lines` is empty after a write, because `flush` waits for an empty queue and an idle writer. The batch is cleared before the lock is retaken, so freeing the lines does not hold up producers.

A test should use a pipe, fill it so that the writer blocks, queue many short numbered lines, then read everything and compare the bytes and their order. It should include an empty line and a line longer than `PIPE_BUF` among the short ones. A second case should check that `flush` returns true after the reader has drained such a backlog and that `dropped` is still zero when the lines fit the bound.

@@ -1,12 +1,15 @@
 #include "record/OutputQueue.h"
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
-#include <unistd.h>
+#include <sys/uio.h>
+#include <vector>
 
 namespace tavin {
 
@@ -19,39 +22,62 @@
     std::condition_variable written;
     std::deque<QByteArray> lines;  // under m
     std::size_t bytes = 0;         // queued, under m
-    bool writing = false;          // a line is in `write`, under m
+    bool writing = false;          // a batch is in `writev`, under m
     bool stop = false;             // under m
     std::atomic<std::uint64_t> dropped{0};
 
-    // Blocking writes of one line; a reader that went away (EPIPE) or another error ends the line.
-    void put(const QByteArray& line) const
+    // What one batch holds at most. A pipe takes up to PIPE_BUF bytes whole, so that the lines of
+    // two writers on one pipe do not mix; a longer line goes alone.
+    static constexpr std::size_t BatchBytes = PIPE_BUF;
+    static constexpr std::size_t BatchLines = 64;
+
+    // Blocking writes of up to BatchLines lines; a reader that went away (EPIPE) or another error
+    // ends the line it meets, and the next one is tried.
+    void put(const std::vector<QByteArray>& batch) const
     {
-        for (qsizetype done = 0; done < line.size();) {
-            const ssize_t n = ::write(fd, line.constData() + done, std::size_t(line.size() - done));
+        std::array<iovec, BatchLines> parts;
+        std::size_t count = 0;
+        for (const QByteArray& line : batch)
+            if (!line.isEmpty())
+                parts[count++] = {const_cast<char*>(line.constData()), std::size_t(line.size())};
+        for (std::size_t at = 0; at < count;) {
+            const ssize_t n = ::writev(fd, &parts[at], int(count - at));
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n <= 0)
-                return;
-            done += n;
+            std::size_t done = n > 0 ? std::size_t(n) : parts[at].iov_len;
+            while (at < count && done >= parts[at].iov_len)
+                done -= parts[at++].iov_len;
+            if (at < count) {
+                parts[at].iov_base = static_cast<char*>(parts[at].iov_base) + done;
+                parts[at].iov_len -= done;
+            }
         }
     }
 
     static void run(const std::shared_ptr<Shared>& s)
     {
+        std::vector<QByteArray> batch;
         std::unique_lock lock(s->m);
         for (;;) {
             s->wake.wait(lock, [&] { return s->stop || !s->lines.empty(); });
             if (s->lines.empty())
                 return;
-            const QByteArray line = std::move(s->lines.front());
-            s->lines.pop_front();
-            s->bytes -= std::size_t(line.size());
+            std::size_t size = 0;
+            do {
+                size += std::size_t(s->lines.front().size());
+                batch.push_back(std::move(s->lines.front()));
+                s->lines.pop_front();
+            } while (!s->lines.empty() && batch.size() < BatchLines
+                     && size + std::size_t(s->lines.front().size()) <= BatchBytes);
+            s->bytes -= size;
             s->writing = true;
             lock.unlock();
-            s->put(line);
+            s->put(batch);
+            batch.clear();
             lock.lock();
             s->writing = false;
-            s->written.notify_all();
+            if (s->lines.empty())
+                s->written.notify_all();
         }
     }
 };
@@ -69,7 +95,7 @@
     }
     s_->wake.notify_all();
     // A writer that is not held up ends now, so that nothing runs beside the program's exit; one
-    // blocked in `write` keeps what it shares and ends with the process.
+    // blocked in `writev` keeps what it shares and ends with the process.
     if (idle)
         writer_.join();
     else
